Leading slashes are stripped from a request path by two different pieces of code, one for the patch lookup and one for the embedded assets, and the second is hard to read. State the rule once so both lookups cannot drift apart, with the same responses as today.

A request is tried against the active patch first and against the embedded assets second, and each side removes the leading slashes from the path in its own way. `from_patch` shortens a `std::string_view` one character at a time while the front is a slash. `handle_protocol_request` copies the path into a `std::string` and erases up to the first character that is not a slash. That erase calls `find_first_not_of` twice, because a path of slashes alone yields `npos` and the code swaps in `relative.size()` for it, though `erase` would take `npos` as it is, and it takes a comment to explain this. The two agree today, but nothing ties them together, so a change to one could make the same URI mean different names in the two sources.

I want one small helper in the anonymous namespace, `without_leading_slashes`, which takes and returns a `std::string_view`. I am keeping the loop from `from_patch` as its body, because it handles the all-slash path without a special case. The embedded side needs an owned string for its concatenations, so it builds `relative` from the returned view. The view is safe on both sides, since it refers into `path`, which outlives its use.

For "//orders", the present erase finds the first other character at index 2 and leaves "orders"; the loop removes two slashes and leaves "orders" as well. For "/", the erase gets `npos`, falls back to the size 1 and leaves an empty string; the loop stops at the empty view. `name` then becomes "index.html" as before.

I considered sharing the whole list of names as well, but for an empty path the embedded loop also asks for ".html" and "/index.html" after "index.html", while the patch side starts from its own branch for that case. Merging them could alter which names are asked for, so I leave the lists alone. `handle_protocol_request` keeps its signature, so the application and the command-line tool that call it are unaffected. Tests should pin "/", "//" and "//orders" against both a patch and the embedded assets.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// The request path as the patch and the embedded assets are both asked for it. A path of slashes
+// alone comes back empty.
+std::string_view without_leading_slashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 std::optional<Served> from_patch(Shell& shell, std::string_view path) {
     // The read lock is held until return, because `manifest` refers into the guarded value while
     // the object is read from disk. A lock that cannot be read counts as no patch, and the
@@ -60,8 +67,7 @@
     if (!guard || !guard->has_value()) return std::nullopt;
     const UiManifest& manifest = **guard;
 
-    std::string_view relative = path;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    const std::string_view relative = without_leading_slashes(path);
     std::vector<std::string> candidates;
     if (relative.empty()) {
         candidates.emplace_back("index.html");
@@ -145,11 +151,8 @@
 
     if (auto file = from_patch(shell, path)) return served(std::move(*file), policy);
 
-    std::string relative = path;
-    // A path of slashes alone has no other character to find; it is erased whole, and `name` then
-    // becomes "index.html".
-    relative.erase(0, relative.find_first_not_of('/') == std::string::npos ? relative.size()
-                                                                           : relative.find_first_not_of('/'));
+    // A path of slashes alone leaves `relative` empty, and `name` then becomes "index.html".
+    const std::string relative(without_leading_slashes(path));
     const std::string name = relative.empty() ? "index.html" : relative;
     for (const std::string& ask : {name, relative + ".html", relative + "/index.html"}) {
         if (auto file = assets.get(ask)) return served(Served{std::move(file->bytes), std::move(file->mime)}, policy);
